The scene tests cover loading a scene as a complete replacement: the old objects go and the new ones appear. They say nothing about objects marked with `keepAcrossLoads()`, although the engine promises a lot for them. Their children, pending calls and routines should travel along, without any creation or destruction hooks being replayed. Please cover kept objects in the scene tests: hooks, activation, lookup, destruction, scene systems, and immediate, deferred and asynchronous loads. A regression here would quietly lose or duplicate long-lived objects such as music or the player, so the tests should catch it.

The scene tests treat a load as a clean break. The asynchronous case is typical: it creates `oldRoot`, lets the load activate, and then expects `scene().find("oldRoot")` to be null. That is correct for an ordinary object, but it is only half of what a load does. An object marked with `keepAcrossLoads()` must do the opposite and turn up in the new scene, and the opening comment of the tests does not list that among its subjects.

The contract is written down in the engine's headers, so I can test it without guessing. `keepAcrossLoads()` keeps the object, its children and their components, with pending calls and routines, on this load and on every later one. A kept child becomes a root at the end of the frame. Components hear `onLeaveScene` while they belong to the old scene and `onEnterScene` once they belong to the new one, and no other hook runs for the move. A system hears `objectsMoving` first and then `objectLeft` for each object.

One large test would be the shortest way to exercise all this, but a failure in it would say little about which promise broke. The tests are already grouped by hook order, activation, lookup, deferred destruction, systems and loading, and a move between scenes touches every one of these groups. I therefore put one kept-object case into each group, next to the ordinary behaviour it mirrors, and leave the cases about the load itself for the loading group.

`Recorder` logs create, enable, start and the rest, but not the two move hooks. The fixture header is shared, so I derive a small `Traveller` from `Recorder` locally instead of changing it there. It writes the name of `scene()` into each entry. A bare "leave" would pass even if the owner had already been switched to the new scene, whereas "leave Empty" followed by "enter first" pins down which scene the component belongs to at each moment.

For the hook case I use a kept object, a child below it and an unrelated object that is not kept. After the log is cleared and `first` is loaded, the entries for `k` must be exactly "k:leave Empty" and "k:enter first", and the same holds for the child. Comparing the whole list is the point here: a stray disable and enable pair, or a second start, would make the comparison fail. A further load to `second` shows that the mark is not used up by the first move. Two frames after that must bring two updates and two late updates, which shows that the component is registered once with the new scene's frame loop.

Activation needs its own case because flags and delayed hooks have to travel too. A child that is switched off before its recorder is added has not heard `onCreate`, and the move must not deliver it. In the new scene, switching the child on gives "off:create" and "off:enable" at once, and the next frame gives the start. I then switch the parent off and load again, so that a kept object which is inactive at the time of the load is covered as well. The existing `expectBalanced` helper checks the enable and disable hooks over the whole journey.

Lookup is where a half-finished move would show most easily, because names, tags, component types and ids can each be answered from different lists. The case asks the new scene for the same kept objects by path, by tag, by type and by id. I do not assert that the id number is unchanged, since the header does not say so; I only ask that the object's current id finds it. An object created afterwards must also be found by its own id, which guards against two objects sharing a number. Finally the player is retagged, so the new scene's tag lists must both release it and accept it.

Destruction and keeping can be asked for in the same frame, and then destruction has to win. One kept object is destroyed just before the load, and I expect one `onDestroy`, no leave hook and no trace of it in the next scene. I do not compare its whole hook list there, because whether the end-of-frame clean-up or the closing scene delivers the last hooks is a detail I would rather not fix. A second kept object makes the move and is destroyed afterwards. Its hooks must wait for the end of the frame and then be exactly disable and destroy.

For systems I add a `WitnessSystem` that writes to the existing `g_systemTrace`. For the kept object and its child the trace must contain one "moving ... to next" entry followed later by one "left ..." entry, and no "destroyed ..." entry. The order matters, because `objectsMoving` is a system's chance to hand over what it holds before it is told to forget the object. I leave open whether the closing scene reports ordinary objects as destroyed, since that is not what this case is about.

Pending calls and routines give a useful example with numbers. A call is scheduled with a delay of 0.5 s before the first frame, and a routine counts the frames in which it wakes. Its first segment runs inside `startRoutine`, so the counter is 1 at once. After one frame and then one more with the load, the new scheduler must hold exactly one call: the one of the kept object, not the one of the object left behind. Three more frames must raise the counter by 3. The routine is then stopped through the id it got in the old scene, and two more frames must leave the counter alone.

At that point seven frames of 1/60 s have passed, about 0.117 s, so the call must not have fired. Running for another 0.5 s takes game time past 0.6 s, and the call must then have fired exactly once. If the move restarted the delay, the call would be due half a second after the load and would still be silent in the early check, but the call count after the full run ties down both loss and duplication, which are the failures that matter most.

The loading group gets three more situations. A kept child of an ordinary parent stays under that parent until the frame ends, then becomes a root with its own child still attached, and survives the parent. A scene builder that looks for `music` before creating it must find the kept one, because kept objects move in before the scene is built; three immediate loads of `menu` must leave two objects each time and a single create. A kept component that calls `loadSceneNow` from its own update must finish the frame, move, and go on updating.

The asynchronous test needs only a passenger. Today, once activation is allowed, the test proves that `oldRoot` is gone and that the scene is called `big`. With a kept `passenger` beside `oldRoot`, `find("oldRoot")` still gives null, while `find("passenger")` must give the very same object, with one "p:leave Empty" and one "p:enter big". While the load is held back, the passenger must not have heard the leave hook, which shows that the move belongs to activation and not to preparation.

Lifetimes in the tests need some care. A kept object lives until the engine itself goes, which is after the test body has ended, so a `Marker` pointing at a local counter would write through a dangling pointer from `onDestroy`. The new cases therefore record into `log`, which the fixture declares before the engine so that it outlives the teardown hooks. The routine holds a pointer to a local counter, but it is stopped within the test. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// Scene objects: hook order, activation, lookup, deferred destruction, scene loading.
+// Scene objects: hook order, activation, lookup, deferred destruction, scene loading, and objects
+// kept across loads.
 #include <algorithm>
 
 #include "engine/Scene.h"
@@ -38,6 +39,23 @@
         ASSERT_LE(state, 1) << id << " heard onEnable twice";
     }
     EXPECT_EQ(state == 1, shouldBeEnabled) << id;
+}
+
+// Also records the two hooks of a move between scenes, each with the name of the scene the
+// component belongs to at that moment. Kept objects live until the engine goes, after the test
+// body, so they record into the fixture's log and not into locals of the test.
+struct Traveller : Recorder {
+    using Recorder::Recorder;
+    void onLeaveScene() override { add(("leave " + scene().name()).c_str()); }
+    void onEnterScene() override { add(("enter " + scene().name()).c_str()); }
+};
+
+// Counts its first segment and then every frame it is woken in, until it is stopped.
+Routine countFrames(int* n) {
+    for (;;) {
+        ++*n;
+        co_await NextFrame{};
+    }
 }
 
 using SceneTest = EngineTest;
@@ -157,6 +175,43 @@
     EXPECT_EQ(overloaded, 3);
 }
 
+TEST_F(SceneTest, KeptComponentHearsOnlyLeaveAndEnterWhenTheSceneChanges) {
+    engine.registerScene("first", [](Scene& s) { s.createObject("firstRoot"); });
+    engine.registerScene("second", [](Scene& s) { s.createObject("secondRoot"); });
+    GameObject& keeper = scene().createObject("keeper");
+    auto& k = keeper.addComponent<Traveller>(log, "k");
+    k.logFrames = false;
+    scene().createObject("below", &keeper).addComponent<Traveller>(log, "b").logFrames = false;
+    scene().createObject("stays").addComponent<Traveller>(log, "s").logFrames = false;
+    EXPECT_FALSE(keeper.keptAcrossLoads());
+    keeper.keepAcrossLoads();
+    EXPECT_TRUE(keeper.keptAcrossLoads());
+    frames(1);
+    log.clear();
+
+    engine.loadScene("first");
+    EXPECT_TRUE(log.empty()) << "the move waits for the end of the frame";
+    frames(1);
+    // The whole lists are compared, so a stray disable, enable or start would show.
+    EXPECT_EQ(only(log, "k:"), (std::vector<std::string>{"k:leave Empty", "k:enter first"}));
+    EXPECT_EQ(only(log, "b:"), (std::vector<std::string>{"b:leave Empty", "b:enter first"}));
+    EXPECT_EQ(countOf(log, "s:leave Empty"), 0u);
+    EXPECT_EQ(countOf(log, "s:destroy"), 1u);
+
+    // The mark is not used up by the first move.
+    log.clear();
+    engine.loadScene("second");
+    frames(1);
+    EXPECT_EQ(only(log, "k:"), (std::vector<std::string>{"k:leave first", "k:enter second"}));
+
+    log.clear();
+    k.logFrames = true;
+    frames(2);
+    EXPECT_EQ(countOf(log, "k:update"), 2u);
+    EXPECT_EQ(countOf(log, "k:late"), 2u);
+    EXPECT_EQ(countOf(log, "k:start"), 0u);
+}
+
 // ------------------------------------------------------------------ activation
 
 TEST_F(SceneTest, ActivationFollowsTheHierarchy) {
@@ -247,6 +302,43 @@
     for (const char* id : {"a", "b", "c"}) expectBalanced(log, id, false);
 }
 
+TEST_F(SceneTest, KeptObjectsTakeTheirActiveFlagsAlong) {
+    engine.registerScene("next", [](Scene& s) { s.createObject("nextRoot"); });
+    GameObject& keeper = scene().createObject("keeper");
+    GameObject& off = scene().createObject("off", &keeper);
+    off.setActive(false);
+    for (auto* o : {&keeper, &off}) o->addComponent<Recorder>(log, o->name()).logFrames = false;
+    keeper.keepAcrossLoads();
+    frames(1);
+    engine.loadScene("next");
+    frames(1);
+    EXPECT_TRUE(keeper.activeInHierarchy());
+    EXPECT_FALSE(off.activeInHierarchy());
+    EXPECT_EQ(off.parent(), &keeper);
+    EXPECT_TRUE(only(log, "off:").empty()) << "the move does not wake an inactive child";
+
+    // The delayed create and start are still owed, and the new scene delivers them.
+    off.setActive(true);
+    EXPECT_EQ(only(log, "off:"), (std::vector<std::string>{"off:create", "off:enable"}));
+    frames(1);
+    EXPECT_EQ(countOf(log, "off:start"), 1u);
+
+    // Now the kept object itself is inactive while the scene changes.
+    keeper.setActive(false);
+    engine.loadScene("next");
+    frames(1);
+    EXPECT_EQ(scene().find("keeper"), nullptr);
+    EXPECT_EQ(scene().findIncludingInactive("keeper"), &keeper);
+    for (auto* o : {&keeper, &off}) expectBalanced(log, o->name(), false);
+    keeper.setActive(true);
+    frames(1);
+    for (auto* o : {&keeper, &off}) {
+        expectBalanced(log, o->name(), true);
+        EXPECT_EQ(countOf(log, o->name() + ":create"), 1u);
+        EXPECT_EQ(countOf(log, o->name() + ":start"), 1u);
+    }
+}
+
 // ------------------------------------------------------------------ lookup
 
 TEST_F(SceneTest, FindByNameAndPathSkipsInactiveAndDestroyed) {
@@ -307,6 +399,32 @@
     // a kept its tag while inactive, so it is back beside c.
     EXPECT_EQ(scene().findAllWithTag("Enemy").size(), 2u);
     EXPECT_EQ(scene().findWithTag("Untagged"), nullptr);
+}
+
+TEST_F(SceneTest, KeptObjectsAreFoundInTheNewScene) {
+    engine.registerScene("next", [](Scene& s) { s.createObject("enemy").setTag("Enemy"); });
+    GameObject& player = scene().createObject("player");
+    GameObject& hand = scene().createObject("hand", &player);
+    auto& host = hand.addComponent<Host>();
+    player.setTag("Player");
+    player.keepAcrossLoads();
+    frames(1);
+    engine.loadScene("next");
+    frames(1);
+    EXPECT_EQ(&player.scene(), &scene());
+    EXPECT_EQ(&hand.scene(), &scene());
+    EXPECT_EQ(scene().objectCount(), 3u);
+    EXPECT_EQ(scene().roots().size(), 2u);
+    EXPECT_EQ(scene().find("player/hand"), &hand);
+    EXPECT_EQ(scene().findWithTag("Player"), &player);
+    EXPECT_EQ(scene().findComponent<Host>(), &host);
+    // Ids must stay unique beside objects the new scene makes itself.
+    GameObject& later = scene().createObject("later");
+    for (auto* o : {&player, &hand, &later}) EXPECT_EQ(scene().findById(o->id()), o) << o->name();
+    // The tag lists of the new scene have to release the object as well as hold it.
+    player.setTag("Enemy");
+    EXPECT_EQ(scene().findWithTag("Player"), nullptr);
+    EXPECT_EQ(scene().findAllWithTag("Enemy").size(), 2u);
 }
 
 TEST_F(SceneTest, FindComponentSkipsInactiveObjects) {
@@ -534,6 +652,35 @@
     EXPECT_EQ(scene().scheduler().pendingCallCount(), 0u);
 }
 
+TEST_F(SceneTest, KeptObjectsCanStillBeDestroyed) {
+    engine.registerScene("next", [](Scene& s) { s.createObject("nextRoot"); });
+    GameObject& doomed = scene().createObject("doomed");
+    GameObject& survivor = scene().createObject("survivor");
+    doomed.addComponent<Traveller>(log, "d");
+    survivor.addComponent<Traveller>(log, "s");
+    doomed.keepAcrossLoads();
+    survivor.keepAcrossLoads();
+    frames(1);
+    log.clear();
+    // Destroyed in the very frame that changes the scene: destruction wins.
+    doomed.destroy();
+    engine.loadScene("next");
+    frames(1);
+    EXPECT_EQ(countOf(log, "d:destroy"), 1u);
+    EXPECT_EQ(countOf(log, "d:leave Empty"), 0u);
+    EXPECT_EQ(scene().findIncludingInactive("doomed"), nullptr);
+    EXPECT_EQ(scene().find("survivor"), &survivor);
+    EXPECT_EQ(scene().objectCount(), 2u);
+
+    // After the move destruction is deferred as for any other object.
+    log.clear();
+    survivor.destroy();
+    EXPECT_TRUE(log.empty());
+    frames(1);
+    EXPECT_EQ(only(log, "s:"), (std::vector<std::string>{"s:disable", "s:destroy"}));
+    EXPECT_EQ(scene().objectCount(), 1u);
+}
+
 // ------------------------------------------------------------------ scene systems
 
 std::vector<std::string>* g_systemTrace = nullptr;
@@ -565,6 +712,40 @@
     g_systemTrace = nullptr;
 }
 
+// Writes down what it hears about objects going away from its scene.
+struct WitnessSystem : SceneSystem {
+    void objectDestroyed(GameObject& o) override { g_systemTrace->push_back("destroyed " + o.name()); }
+    void objectsMoving(const std::vector<GameObject*>& objects, Scene& next) override {
+        for (GameObject* o : objects) g_systemTrace->push_back("moving " + o->name() + " to " + next.name());
+    }
+    void objectLeft(GameObject& o) override { g_systemTrace->push_back("left " + o.name()); }
+};
+
+TEST_F(SceneTest, SystemHearsOfMovingObjectsBeforeTheyLeave) {
+    std::vector<std::string> trace;
+    g_systemTrace = &trace;
+    engine.registerScene("next", [](Scene& s) { s.createObject("nextRoot"); });
+    scene().system<WitnessSystem>();
+    GameObject& keeper = scene().createObject("keeper");
+    scene().createObject("below", &keeper);
+    keeper.keepAcrossLoads();
+    frames(1);
+    EXPECT_TRUE(trace.empty());
+    engine.loadScene("next");
+    frames(1);
+    for (const std::string name : {"keeper", "below"}) {
+        const std::string moving = "moving " + name + " to next", left = "left " + name;
+        EXPECT_EQ(countOf(trace, moving), 1u) << name;
+        EXPECT_EQ(countOf(trace, left), 1u) << name;
+        EXPECT_EQ(countOf(trace, "destroyed " + name), 0u) << name;
+        // A system hands over what it holds first, and forgets the object afterwards.
+        EXPECT_TRUE(std::find(trace.begin(), trace.end(), moving) < std::find(trace.begin(), trace.end(), left))
+            << name;
+    }
+    // The witness went away with the old scene, so nobody writes to the trace any more.
+    g_systemTrace = nullptr;
+}
+
 // ------------------------------------------------------------------ scene loading
 
 struct Marker : Component {
@@ -610,12 +791,109 @@
     EXPECT_NE(scene().find("nextRoot"), nullptr);
 }
 
+TEST_F(SceneTest, KeptChildBecomesARootAndOutlivesItsParent) {
+    engine.registerScene("next", [](Scene& s) { s.createObject("nextRoot"); });
+    GameObject& ship = scene().createObject("ship");
+    GameObject& pilot = scene().createObject("pilot", &ship);
+    GameObject& helmet = scene().createObject("helmet", &pilot);
+    pilot.keepAcrossLoads();
+    EXPECT_EQ(pilot.parent(), &ship) << "it stays in place until the end of the frame";
+    frames(1);
+    EXPECT_EQ(pilot.parent(), nullptr);
+    EXPECT_EQ(helmet.parent(), &pilot);
+    EXPECT_TRUE(ship.children().empty());
+    engine.loadScene("next");
+    frames(1);
+    EXPECT_EQ(scene().find("ship"), nullptr);
+    EXPECT_EQ(scene().find("pilot/helmet"), &helmet);
+    EXPECT_EQ(scene().objectCount(), 3u);
+}
+
+TEST_F(SceneTest, KeptObjectTakesItsCallsAndRoutinesAlong) {
+    engine.registerScene("next", [](Scene& s) { s.createObject("nextRoot"); });
+    GameObject& keeper = scene().createObject("keeper");
+    auto& host = keeper.addComponent<Host>();
+    auto& other = scene().createObject("other").addComponent<Host>();
+    keeper.keepAcrossLoads();
+    int rang = 0, otherRang = 0, woken = 0;
+    host.invoke("ring", 0.5f, [&] { ++rang; });
+    other.invoke("ring", 0.5f, [&] { ++otherRang; });
+    const RoutineId routine = host.startRoutine(countFrames(&woken));
+    EXPECT_EQ(woken, 1) << "the first segment runs at once";
+    frames(1);
+    engine.loadScene("next");
+    frames(1);
+    EXPECT_TRUE(host.isInvoking("ring"));
+    EXPECT_EQ(scene().scheduler().pendingCallCount(), 1u) << "the other object's call stays behind";
+
+    const int before = woken;
+    frames(3);
+    EXPECT_EQ(woken, before + 3);
+    // The id from the old scene still names the routine.
+    host.stopRoutine(routine);
+    frames(2);
+    EXPECT_EQ(woken, before + 3);
+
+    // Seven frames make about 0.117 s, so the call is not due yet.
+    EXPECT_EQ(rang, 0);
+    runFor(0.5);
+    EXPECT_EQ(rang, 1);
+    EXPECT_EQ(otherRang, 0);
+    EXPECT_EQ(scene().scheduler().pendingCallCount(), 0u);
+}
+
+TEST_F(SceneTest, SceneBuilderFindsTheObjectKeptFromAnEarlierLoad) {
+    engine.registerScene("menu", [&](Scene& s) {
+        s.createObject("menuRoot");
+        // Kept objects move in before the scene is built, so only the first load makes one.
+        if (s.find("music")) return;
+        GameObject& music = s.createObject("music");
+        music.addComponent<Traveller>(log, "m").logFrames = false;
+        music.keepAcrossLoads();
+    });
+    engine.loadScene("menu");
+    frames(1);
+    GameObject* music = scene().find("music");
+    ASSERT_NE(music, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        engine.loadSceneNow("menu");  // between frames: at once
+        EXPECT_EQ(scene().find("music"), music) << i;
+        EXPECT_EQ(scene().objectCount(), 2u) << i;
+    }
+    EXPECT_EQ(countOf(log, "m:create"), 1u);
+    EXPECT_EQ(countOf(log, "m:enter menu"), 3u);
+    EXPECT_EQ(countOf(log, "m:destroy"), 0u);
+}
+
+TEST_F(SceneTest, KeptComponentMayLoadTheNextSceneItself) {
+    engine.registerScene("next", [](Scene& s) { s.createObject("nextRoot"); });
+    GameObject& keeper = scene().createObject("keeper");
+    auto& k = keeper.addComponent<Traveller>(log, "k");
+    keeper.keepAcrossLoads();
+    bool asked = false;
+    // The component goes on updating in the new scene, so without the flag it would load again.
+    k.updateFn = [&](Recorder&) {
+        if (asked) return;
+        asked = true;
+        engine.loadSceneNow("next");
+    };
+    frames(1);
+    EXPECT_EQ(scene().name(), "next");
+    EXPECT_EQ(lastTwo(only(log, "k:")), (std::vector<std::string>{"k:leave Empty", "k:enter next"}));
+    EXPECT_EQ(countOf(log, "k:late"), 1u) << "the frame is finished before the move";
+    frames(1);
+    EXPECT_EQ(countOf(log, "k:update"), 2u);
+}
+
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
     int built = 0;
     engine.registerScene(
         "big", [&](Scene& s) { ++built; s.createObject("bigRoot"); },
         [](int step) { return (step + 1) / 4.f; });  // four frames of work
     scene().createObject("oldRoot");
+    GameObject& passenger = scene().createObject("passenger");
+    passenger.addComponent<Traveller>(log, "p").logFrames = false;
+    passenger.keepAcrossLoads();
     auto load = engine.loadSceneAsync("big");
     // Set before the first frame, so finished work alone cannot trigger the switch.
     load->allowActivation = false;
@@ -635,6 +913,7 @@
     EXPECT_FALSE(load->isDone());
     // The build function belongs to activation, not to loading, so it has not run after 24 frames.
     EXPECT_EQ(built, 0);
+    EXPECT_EQ(countOf(log, "p:leave Empty"), 0u) << "kept objects move on activation, not before";
     EXPECT_NE(scene().find("oldRoot"), nullptr);
 
     load->allowActivation = true;
@@ -646,6 +925,9 @@
     EXPECT_EQ(built, 1);
     EXPECT_EQ(scene().name(), "big");
     EXPECT_EQ(scene().find("oldRoot"), nullptr);
+    EXPECT_EQ(scene().find("passenger"), &passenger);
+    EXPECT_EQ(countOf(log, "p:leave Empty"), 1u);
+    EXPECT_EQ(countOf(log, "p:enter big"), 1u);
     frames(3);
     // The finished load must not be carried out again on later frames.
     EXPECT_EQ(built, 1);
